The path walk in the DOS layer is hard to follow and risky to extend. One loop finds names, enters directories, picks the error code and obeys a flag for the two kinds of caller. A found entry and its view sit in separate fields that must be set and cleared together. The lookup of a held directory by its host name is written out twice, and changing the current directory works out the drive twice. Please separate these concerns so that each rule stands in one place. Paths must keep resolving to the same entries, with the same DOS errors.

I start from what `Walk` does now. For each component it first goes into the entry the previous component named. Then it trims the component, handles "." and "..", asks for the view, looks the name up, checks that the entry is a directory and records it. The error code is chosen inside that sequence: `is_last` decides between `DOSERR_FILE_NOT_FOUND` and `DOSERR_PATH_NOT_FOUND` in two separate returns. It also takes part in the directory check, together with `enter_last`.

The condition `entry.kind != EntryKind::kDirectory && !(is_last && !enter_last)` is the hardest line to read. It says that a file is acceptable only as the last component, and only for a caller that does not want to go into it. That is really a rule about entering: a file cannot be entered. The loop has to state it in terms of position and caller because the check sits at the lookup, before it is known whether anyone will enter.

So the central move is to put the kind check into `EnterLast`. If a file is followed by another component, the next step starts with `EnterLast`, which answers `DOSERR_PATH_NOT_FOUND`. If a file is the last component and the caller wants a directory, `ResolveDirectory` calls `EnterLast` itself and gets the same code. Nothing happens between the lookup and that call, so the refusal comes from a different line but with the same result. The check stands before the call to `Enter`, so the test hook that `Enter` runs is still not called for a plain file.

With that, `enter_last` has no work left. `Walk` always stops at the entry its last component names, `ResolveEntry` takes it from there, and `ResolveDirectory` goes one step further. I prefer this to keeping the boolean and merely renaming things, because the two callers differ only in that last step and can say so themselves.

The error choice also becomes simpler. `TakeComponent` handles one component and does not know its position. It reports `DOSERR_FILE_NOT_FOUND` when the name is missing or blank after trimming, and `DOSERR_PATH_NOT_FOUND` when the directory cannot be entered or listed. `Walk` passes the code through for the last component and turns it into `DOSERR_PATH_NOT_FOUND` for any earlier one.

I check this against two paths given to `ResolveEntry`. For `C:\SRC\NOSUCH`, where `SRC` exists and `NOSUCH` does not, the present loop is at its last component when the lookup fails and returns `DOSERR_FILE_NOT_FOUND`. The new step returns that code and the loop keeps it, because `i + 1 == parts.size()`. For `C:\NOSUCH\A.TXT` the lookup fails at index 0 of two parts, and both versions give `DOSERR_PATH_NOT_FOUND`.

The delicate case is `C:\NOTE.TXT\X` where `NOTE.TXT` is a file. Today the walk refuses at index 0 with `DOSERR_PATH_NOT_FOUND`. In the new form index 0 succeeds, and the refusal comes at index 1, which is the last component, so its code is passed through unchanged. It must therefore already be the path error, and it is, because `EnterLast` returns only that one. Entering also has to come before the blank check in `TakeComponent`. Otherwise a blank last component after a file would turn the path error into a file error.

The state of the walk needs the same care. `last_view` and `last_entry` are two fields that are only meaningful together, and `EnterLast` has to reset both. I join them in `NamedEntry` and hold one optional of it, so half a result cannot exist. I keep a copy of the `Entry` and do not store an index into the view. The copy stays valid whatever happens to the view's entries while the hook or `Enter` runs.

The status read on entering keeps its present life. `EnterLast` stores it, the next view request uses it, and it is dropped after that or on "..". A "." leaves it alone, since the location has not moved. `ResolveDirectory` copies it out after its own `EnterLast`, so a caller that passes `status` still receives the one read for the directory that was just entered.

Around the walk, the translation of a failed `ViewOf` into `DOSERR_PATH_NOT_FOUND` is written in the loop, in `ResolveEntry` and in `ResolveCreate`. `ReachedView` takes that over. `FindHeld` builds on it for the other repeated piece, which finds the entry of a held directory by its host name in the directory before it. `ResolveEntry` needs this when the path ends in "." or "..", or has no component at all below the root. `DosPathOf` needs it for every step of the chain.

In `DosPathOf` a failed view and a missing name both lead to the upper-cased host name today. `FindHeld` reports both as an error, and the function only asks whether the result is ok, so the fallback is taken in the same two situations. The price is a copy of one `Entry` per level, which is small beside getting the view.

`ChangeCurrentDirectory` calls `DriveOfPath` and then `ResolveDirectory`, whose walk calls `DriveOfPath` again. The resolved `Location` already carries its mount, and the mount knows its index, so I take the drive from there. `ResolveDirectory` returns either the invalid drive or the path error, so its code can be handed on as it is. One small effect follows: a change to an unmounted drive now reaches `FlushAllHeld` before it fails, where today it returns earlier. Held bytes are then written a little sooner, which matches the comment in `Walk` about calls by path, and the returned error is the same.

I considered splitting the path, trimming the parts and rejecting blank ones before the walk begins. That would look tidy, but it changes which error wins. For `C:\NOSUCH\` followed by a single blank, the present code fails at `NOSUCH` with the path error, while an early check would report the blank last component as a file not found. Taking the components strictly in order avoids that.

Tests should pin the codes through both resolvers: a missing last name, a missing middle name, a file in the middle, a file as the whole directory path, and a blank last component after a file. They should also cover a path ending in "..", both at the root and two levels down, where the node must carry the parent's view. A `ChangeCurrentDirectory` with an explicit letter other than the current drive should set that drive's directory. Finally, the hook should be seen for each directory entered and for no file. The existing deletion test already installs this hook to act just before a directory is entered, so the moment of that call has to stay where it is.

@@ -29,10 +29,17 @@
 
 std::function<void(const std::string&)> g_before_enter;
 
+// An entry found by name, with the view of the directory that holds it.
+struct NamedEntry {
+    ViewPtr view;
+    Entry entry;
+};
+
+// How far a walk has come. A component that names an entry is only looked up; the walk
+// goes into it when another component follows, or when the caller wants that directory.
 struct Walked {
-    Location location;                // the directory reached, or the one holding `last_entry`
-    ViewPtr last_view;                // view of the directory holding `last_entry`
-    std::optional<Entry> last_entry;  // set when the walk ended on a named component
+    Location location;               // the directory reached, or the one holding `last`
+    std::optional<NamedEntry> last;  // set while the walk stands at a named component
     // The status of `location` read as the walk entered it, for the view that follows.
     std::optional<struct statx> status;
 };
@@ -43,22 +50,61 @@
     return dos::Enter(dir, entry.host_name, entry.via_link, status);
 }
 
-// Walks into `walked.last_entry`.
-bool EnterLast(Walked& walked) {
+// The view of `location`; a directory that cannot be listed is a path not found.
+Result<ViewPtr> ReachedView(const Location& location, const struct statx* status = nullptr) {
+    Result<ViewPtr> view = ViewOf(location, status);
+    if (!view.ok()) return DosError{DOSERR_PATH_NOT_FOUND};
+    return view;
+}
+
+// The entry of `dir` under which a directory held below it was entered.
+Result<NamedEntry> FindHeld(const Location& dir, const std::string& host_name) {
+    const ViewPtr view = OMB_TRY(ReachedView(dir));
+    const auto index = view->FindHost(host_name);
+    if (!index) return DosError{DOSERR_PATH_NOT_FOUND};
+    return NamedEntry{view, view->entries[*index]};
+}
+
+// Goes into `walked.last`, when there is one. DOSERR_PATH_NOT_FOUND when it is a file or
+// can no longer be entered.
+Status EnterLast(Walked& walked) {
+    if (!walked.last) return Status{};
+    const Entry& entry = walked.last->entry;
+    if (entry.kind != EntryKind::kDirectory) return Status{DOSERR_PATH_NOT_FOUND};
     struct statx status {};
-    Result<Location> entered = Enter(walked.location, *walked.last_entry, &status);
-    if (!entered.ok()) return false;
+    Result<Location> entered = Enter(walked.location, entry, &status);
+    if (!entered.ok()) return Status{DOSERR_PATH_NOT_FOUND};
     walked.location = std::move(entered.value());
     walked.status = status;
-    walked.last_entry.reset();
-    walked.last_view.reset();
-    return true;
-}
-
-// Walks `dos_path` from the root or the drive's held current directory. With
-// `enter_last`, a last component that names a directory is entered too; otherwise the
-// walk stops in the directory holding it.
-Result<Walked> Walk(std::string_view dos_path, bool enter_last) {
+    walked.last.reset();
+    return Status{};
+}
+
+// Takes the next component, as written. DOSERR_FILE_NOT_FOUND when the directory reached
+// has no such name, DOSERR_PATH_NOT_FOUND when it cannot be entered or listed.
+Status TakeComponent(Walked& walked, std::string_view written) {
+    // The component before this one names a directory to go into.
+    OMB_TRY(EnterLast(walked));
+    const std::string_view part = DosComponent(written);
+    if (part.empty()) return Status{DOSERR_FILE_NOT_FOUND};
+    if (part == ".") return Status{};
+    if (part == "..") {
+        walked.location = walked.location.Parent();
+        walked.status.reset();
+        return Status{};
+    }
+    ViewPtr view =
+        OMB_TRY(ReachedView(walked.location, walked.status ? &*walked.status : nullptr));
+    walked.status.reset();
+    const auto index = LookupName(view, part);
+    if (!index) return Status{DOSERR_FILE_NOT_FOUND};
+    walked.last = NamedEntry{view, view->entries[*index]};
+    return Status{};
+}
+
+// Walks `dos_path` from the root or the drive's held current directory. The walk stops
+// at the entry its last component names; EnterLast goes into it.
+Result<Walked> Walk(std::string_view dos_path) {
     // Whatever the call by path does, it sees the file as the handles wrote it.
     FlushAllHeld();
     std::string_view rest;
@@ -71,31 +117,11 @@
     }
     const std::vector<std::string_view> parts = SplitParts(rest);
     for (size_t i = 0; i < parts.size(); ++i) {
+        const Status taken = TakeComponent(walked, parts[i]);
+        if (taken.ok()) continue;
+        // A name missing before the last component is a directory missing on the way.
         const bool is_last = i + 1 == parts.size();
-        // The component before this one names a directory to go into.
-        if (walked.last_entry && !EnterLast(walked)) return DosError{DOSERR_PATH_NOT_FOUND};
-        const std::string_view part = DosComponent(parts[i]);
-        if (part.empty()) return DosError{is_last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND};
-        if (part == ".") continue;
-        if (part == "..") {
-            walked.location = walked.location.Parent();
-            walked.status.reset();
-            continue;
-        }
-        Result<ViewPtr> view = ViewOf(walked.location, walked.status ? &*walked.status : nullptr);
-        walked.status.reset();
-        if (!view.ok()) return DosError{DOSERR_PATH_NOT_FOUND};
-        const auto index = LookupName(view.value(), part);
-        if (!index) return DosError{is_last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND};
-        const Entry& entry = view.value()->entries[*index];
-        if (entry.kind != EntryKind::kDirectory && !(is_last && !enter_last)) {
-            return DosError{DOSERR_PATH_NOT_FOUND};
-        }
-        walked.last_view = view.value();
-        walked.last_entry = entry;
-    }
-    if (enter_last && walked.last_entry && !EnterLast(walked)) {
-        return DosError{DOSERR_PATH_NOT_FOUND};
+        return DosError{is_last ? taken.error : DOSERR_PATH_NOT_FOUND};
     }
     return walked;
 }
@@ -148,38 +174,30 @@
 }
 
 Result<Location> ResolveDirectory(std::string_view dos_path, std::optional<struct statx>* status) {
-    Result<Walked> walked = Walk(dos_path, /*enter_last=*/true);
+    Result<Walked> walked = Walk(dos_path);
     if (!walked.ok()) {
         return DosError{walked.error() == DOSERR_INVALID_DRIVE ? DOSERR_INVALID_DRIVE
                                                                : DOSERR_PATH_NOT_FOUND};
     }
+    OMB_TRY(EnterLast(walked.value()));
     if (status != nullptr) *status = walked->status;
-    return walked->location;
+    return std::move(walked->location);
 }
 
 Result<Node> ResolveEntry(std::string_view dos_path) {
-    const Walked walked = OMB_TRY(Walk(dos_path, /*enter_last=*/false));
-    Node node;
-    if (walked.last_entry) {
-        node.parent = walked.location;
-        node.entry = *walked.last_entry;
-        node.parent_view = walked.last_view;
-        return node;
-    }
-    if (walked.location.IsRoot()) {
-        node.is_root = true;
-        node.parent = walked.location;
-        return node;
-    }
-    // The path ended in ".." or ".": find that directory's entry in the one held before it.
-    node.parent = walked.location.Parent();
-    Result<ViewPtr> view = ViewOf(node.parent);
-    if (!view.ok()) return DosError{DOSERR_PATH_NOT_FOUND};
-    const auto index = view.value()->FindHost(walked.location.chain.back().name);
-    if (!index) return DosError{DOSERR_PATH_NOT_FOUND};
-    node.entry = view.value()->entries[*index];
-    node.parent_view = view.value();
-    return node;
+    Walked walked = OMB_TRY(Walk(dos_path));
+    if (!walked.last) {
+        if (walked.location.IsRoot()) {
+            return Node{std::move(walked.location), /*is_root=*/true, {}, {}};
+        }
+        // The path ended in ".." or ".", or has no component: find the entry of the
+        // directory reached in the one held before it.
+        const std::string name = walked.location.chain.back().name;
+        walked.location = walked.location.Parent();
+        walked.last = OMB_TRY(FindHeld(walked.location, name));
+    }
+    return Node{std::move(walked.location), /*is_root=*/false, std::move(walked.last->entry),
+                std::move(walked.last->view)};
 }
 
 void SplitLastComponent(std::string_view dos_path, std::string_view* directory,
@@ -201,23 +219,19 @@
     last = DosComponent(last);
     if (last.empty()) return DosError{DOSERR_PATH_NOT_FOUND};
     Location location = OMB_TRY(ResolveDirectory(directory));
-    Result<ViewPtr> view = ViewOf(location);
-    if (!view.ok()) return DosError{DOSERR_PATH_NOT_FOUND};
-    return CreateTarget{std::move(location), view.value(), std::string(last)};
+    ViewPtr view = OMB_TRY(ReachedView(location));
+    return CreateTarget{std::move(location), std::move(view), std::string(last)};
 }
 
 Status ChangeCurrentDirectory(std::string_view dos_path) {
-    std::string_view rest;
-    const Result<int> drive = DriveOfPath(dos_path, &rest);
-    if (!drive.ok()) return Status{DOSERR_INVALID_DRIVE};
     const Result<Location> location = ResolveDirectory(dos_path);
-    if (!location.ok()) return Status{DOSERR_PATH_NOT_FOUND};
+    if (!location.ok()) return Status{location.error()};
     // Every step, also those held from the current directory, must still be the real
     // directory its name gives: a swap since it was entered is refused, never followed.
     if (location->ThroughLink() || !ReachedByNamesWithoutLinks(location.value())) {
         return Status{DOSERR_PATH_NOT_FOUND};
     }
-    SetCurrentLocation(drive.value(), location.value());
+    SetCurrentLocation(location->mount->index, location.value());
     return Status{};
 }
 
@@ -226,11 +240,10 @@
     path += ":\\";
     Location walked{location.mount, {}};
     for (const HeldDir& step : location.chain) {
-        Result<ViewPtr> view = ViewOf(walked);
-        const auto index = view.ok() ? view.value()->FindHost(step.name) : std::nullopt;
+        const Result<NamedEntry> held = FindHeld(walked, step.name);
         if (path.back() != '\\') path += '\\';
-        if (index) {
-            path += view.value()->entries[*index].short_name;
+        if (held.ok()) {
+            path += held->entry.short_name;
         } else {
             const auto cp = Utf8ToCp1252(step.name);
             path += UpperCp1252(cp ? *cp : step.name);
